The tests for a word record leave room for mix-ups between its similar fields. Progress is set for exercise 3 alone, asking by id whether a word is valid for an exercise is not tested, and the XML round trip compares only some of the flags. A flag that is lost, or attached to the wrong exercise, could go unnoticed and cost a child their progress. Please test progress and validity for each of the six exercises, and check that each flag, each of the three other words and each list survives XML as itself. Existing checks must stay as strict.

The record has many fields of the same type, and the likely mistake with such fields is a mix-up: a wrong digit in a branch, or an element name copied from the line above. The present tests are weak against exactly that. The progress part finishes the id "3", looks at finishedEx3 and IsExerciseFinished("3"), then calls WipeExs and looks at finishedEx3 again. The other five ids are only ever expected to be unfinished there.

The round trip has a similar gap. Its flag assertions expect illustrated, validForEx2, validForEx6, isFinishedCoinAlreadyClaimed and finishedEx2 to be true, and validForEx1, firstName and finishedEx1 to be false. Nothing in those assertions mentions validForEx3, validForEx4, validForEx5 or finishedEx3 to finishedEx6. The test name promises every field, so I want the assertions to come closer to that promise.

Take a concrete mistake: FinishExercise("4", true) sets finishedEx5. Under the present lines the test still passes, because the id "4" is never finished. With a loop over all six ids, the pass for "4" reads finishedEx4 as false where true is expected, and finishedEx5 as true where false is expected. Both failures carry the finished id and the id being looked at, so the message points straight to the wrong pair.

The check has to read the member itself as well as ask by id. FinishExercise and IsExerciseFinished probably share one lookup from id to flag. If that lookup is wrong, the two methods agree with each other and a test by id alone sees nothing. Comparing with the named member breaks that agreement, so I keep both kinds of assertion, as the present code does for "3".

For this I want one small table that pairs each id with its validity member and its progress member. Pointers to members fit well, since the fields are public bools and the same entry can then read or set a flag on any record. The alternative is to write out six copies of each assertion. That is longer, and it invites the same copying mistake that the tests are meant to catch. The table still has to be right itself, but it is six short rows where a wrong digit is easy to see.

WipeExs needs a little care. Wiping after each single exercise shows that each flag can be cleared, and it also gives the next pass a clean start. It does not show that one call clears several flags together, so after the loop I finish all six, wipe once and expect all six to be false. The present assertions for "3" are contained in this: the pass for "3" makes the same calls and expects the same values.

Validity deserves the same treatment. IsValidForExercise is documented to return the validity flag for the ids "1" to "6" and false for any other id. I set one validity flag at a time and ask for all six ids, expecting true for the matching one only. For unknown ids I first set all six flags, because a false answer on a record with no valid exercise would prove very little. The ids "0", "7", "01" and " 1" cover both neighbours of the range and two spellings that a numeric conversion might accept as 1.

In the existing round trip I keep the combined EXPECT_FALSE and add a comparison of every exercise flag with the record that was written. This covers the exercise flags that are not named in the assertions there. It is still only one combination of values, however. If validForEx4 were written under the element that is read as validForEx5, both would be false in that record and the comparison would pass.

A separate test therefore makes each flag the only true one in turn. There are fifteen: firstName, illustrated, isFinishedCoinAlreadyClaimed and two for each of the six exercises. In the mix-up just described, the pass that sets validForEx4 reads that flag back as false and validForEx5 as true, so two comparisons fail. A flag that is not stored at all fails in its own pass. The flag is set back to false before the next pass, so no pass depends on an earlier one.

Lists and texts can be handled differently, because they can hold distinct values at the same time. The six lists each get the common entry "part" and their own index, so vowels holds "0" as its second entry and bannedSounds holds "5". The three texts otherWord61, otherWord62 and otherWord63 get three different words. Any two of them changing places then gives a wrong value. The existing round trip keeps its assertion that otherWord61 is absent, so these values belong in the new test and not in that record.

I leave the element names out of the new assertions. SerializeDataToString and DeserializeDataFromString give the full path through XML, and the question is whether a field comes back as itself. The limit of this is that a consistent renaming in both directions would pass. That is a question of compatibility with stored data, and checking it needs fixed XML text and not a round trip.

I also stay away from isFinished, which depends on the current child and would bring outside state into these tests. The production code needs no change, and no new include is needed, since the record's header already brings in strings, vectors and optionals. The opening comment of the file should mention validity and say why fields are checked one at a time, because the reason for the loops is not obvious at first sight.

@@ -1,6 +1,8 @@
 /*
- * Checks a single word record and the database that holds such records: progress flags set by
- * exercise id, XML in both directions, ordering by text, and warnings for incomplete records. The
+ * Checks a single word record and the database that holds such records: progress and validity by
+ * exercise id, XML in both directions, ordering by text, and warnings for incomplete records.
+ * Flags are also set one at a time, because a mix-up of two flags does not show while both hold
+ * the same value. The
  * reading tests share one rule, that a bad or missing part costs itself and not the whole record.
  * Log history outlasts a single read, so the tests that look for warnings clear it first.
  */
@@ -13,6 +15,22 @@
 
 namespace {
 
+// The six exercises: the id that callers pass and the two flags of the record that belong to it.
+struct Exercise {
+    const char* id;
+    bool WordData::*valid;
+    bool WordData::*finished;
+};
+
+constexpr Exercise EXERCISES[] = {
+    {"1", &WordData::validForEx1, &WordData::finishedEx1},
+    {"2", &WordData::validForEx2, &WordData::finishedEx2},
+    {"3", &WordData::validForEx3, &WordData::finishedEx3},
+    {"4", &WordData::validForEx4, &WordData::finishedEx4},
+    {"5", &WordData::validForEx5, &WordData::finishedEx5},
+    {"6", &WordData::validForEx6, &WordData::finishedEx6},
+};
+
 TEST(WordDataTest, NewRecordHasNoProgressAndIgnoresUnknownIds) {
     WordData w("papa", "p");
     // Ids match as exact text: the empty string, 01 and, further down, a 1 with a leading space
@@ -22,11 +40,32 @@
     w.FinishExercise("7", true);
     w.FinishExercise(" 1", true);
     for (const char* id : {"1", "2", "3", "4", "5", "6"}) EXPECT_FALSE(w.IsExerciseFinished(id)) << id;
-    w.FinishExercise("3", true);
-    EXPECT_TRUE(w.finishedEx3);
-    EXPECT_TRUE(w.IsExerciseFinished("3"));
+    // The flag itself is read too: a wrong id lookup shared by both methods would agree with itself.
+    for (const Exercise& done : EXERCISES) {
+        w.FinishExercise(done.id, true);
+        for (const Exercise& ex : EXERCISES) {
+            EXPECT_EQ(w.*ex.finished, &ex == &done) << "finished " << done.id << ", flag of " << ex.id;
+            EXPECT_EQ(w.IsExerciseFinished(ex.id), &ex == &done) << "finished " << done.id << ", asked " << ex.id;
+        }
+        w.WipeExs();
+        EXPECT_FALSE(w.*done.finished) << done.id;
+    }
+    for (const Exercise& ex : EXERCISES) w.FinishExercise(ex.id, true);
     w.WipeExs();
-    EXPECT_FALSE(w.finishedEx3);
+    for (const Exercise& ex : EXERCISES) EXPECT_FALSE(w.*ex.finished) << ex.id;
+}
+
+TEST(WordDataTest, ValidityByIdIsTheFlagOfThatExercise) {
+    WordData w("papa", "p");
+    for (const Exercise& chosen : EXERCISES) {
+        w.*chosen.valid = true;
+        for (const Exercise& ex : EXERCISES)
+            EXPECT_EQ(w.IsValidForExercise(ex.id), &ex == &chosen) << "valid for " << chosen.id << ", asked " << ex.id;
+        w.*chosen.valid = false;
+    }
+    // Unknown ids are asked with every flag set, so that false cannot come from one of the flags.
+    for (const Exercise& ex : EXERCISES) w.*ex.valid = true;
+    for (const char* id : {"0", "7", "01", " 1"}) EXPECT_FALSE(w.IsValidForExercise(id)) << id;
 }
 
 TEST(WordDataTest, XmlRoundTripKeepsEveryFieldAndAbsentStaysAbsent) {
@@ -52,6 +91,10 @@
     EXPECT_EQ(back->start, "é");
     EXPECT_TRUE(back->illustrated && back->validForEx2 && back->validForEx6 && back->isFinishedCoinAlreadyClaimed);
     EXPECT_FALSE(back->validForEx1 || back->firstName || back->finishedEx1);
+    for (const Exercise& ex : EXERCISES) {
+        EXPECT_EQ((*back).*ex.valid, w.*ex.valid) << ex.id;
+        EXPECT_EQ((*back).*ex.finished, w.*ex.finished) << ex.id;
+    }
     EXPECT_TRUE(back->finishedEx2);
     EXPECT_EQ(back->otherWord62, "a b");
     EXPECT_FALSE(back->otherWord61);
@@ -61,6 +104,34 @@
     EXPECT_FALSE(back->sounds);
     EXPECT_EQ(back->syllabs, w.syllabs);
     EXPECT_EQ(back->timestampNew, w.timestampNew);
+}
+
+TEST(WordDataTest, XmlRoundTripKeepsFieldsOfOneTypeApart) {
+    WordData w("mot", "m");
+    // Lists and texts each hold a value of their own; two that change places no longer match.
+    const std::vector<WordData::TextList WordData::*> lists{
+        &WordData::vowels,       &WordData::bannedVowels, &WordData::syllabs,
+        &WordData::audioSyllabs, &WordData::sounds,       &WordData::bannedSounds};
+    for (size_t i = 0; i < lists.size(); ++i) w.*lists[i] = std::vector<std::string>{"part", std::to_string(i)};
+    w.otherWord61 = "un";
+    w.otherWord62 = "deux";
+    w.otherWord63 = "trois";
+    // A flag has two values only, so each one in turn is the single true flag of the record.
+    std::vector<bool WordData::*> flags{&WordData::firstName, &WordData::illustrated, &WordData::isFinishedCoinAlreadyClaimed};
+    for (const Exercise& ex : EXERCISES) flags.insert(flags.end(), {ex.valid, ex.finished});
+    for (size_t set = 0; set < flags.size(); ++set) {
+        w.*flags[set] = true;
+        auto text = FileManager::SerializeDataToString(w);
+        ASSERT_TRUE(text);
+        auto back = FileManager::DeserializeDataFromString<WordData>(*text);
+        ASSERT_TRUE(back);
+        for (size_t i = 0; i < flags.size(); ++i) EXPECT_EQ((*back).*flags[i], i == set) << "set " << set << ", read " << i;
+        for (size_t i = 0; i < lists.size(); ++i) EXPECT_EQ((*back).*lists[i], w.*lists[i]) << "list " << i;
+        EXPECT_EQ(back->otherWord61, "un");
+        EXPECT_EQ(back->otherWord62, "deux");
+        EXPECT_EQ(back->otherWord63, "trois");
+        w.*flags[set] = false;
+    }
 }
 
 TEST(WordDataTest, ReadingSkipsUnknownElementsAndKeepsDefaultsForBadValues) {
